The identity-provider tests cover the token side much less than the device side. No test reads a token reply that parses, so a mixed-up or dropped field would go unnoticed, and sending the form to the provider is not tested at all. On the device side, verification_uri is never compared, and replies said to leave the defaults are only checked for parsing.

Please pin these down: token replies for success, refusal and wrongly typed fields, and the form POST for a 200, a 400 and a reply that misses the time limit. Login and refresh rest on them.

The Replies test starts with a complete device reply and compares its fields one at a time. The raw JSON carries both verification_uri and verification_uri_complete, with the values "v" and "vc", but only verification_uri_complete is compared. The two names differ by a suffix, so copying one key into both members is an easy slip. If parse_device_reply filled verification_uri with "vc", or left it empty, this test would still pass. Comparing verification_uri with "v" closes that hole, and the input already contains the value.

The table of device bodies has a similar weakness. Its comment says that "null", an empty object and a null interval all parse, leaving the defaults, but the branch for an empty error text only checks r.ok(). Take the body {"interval":null}. Today the test is satisfied as soon as the parser returns a value, even if interval came out as 5. With the new checks the same body must give an empty device_code, expires_in 0 and interval 0, which are the initial values in DeviceReply.

Those checks dereference r, so the r.ok() check before them becomes an ASSERT_TRUE. With EXPECT_TRUE, a failed parse would run on into operator->, which throws BadResultAccess and adds an exception to the failure that names the body. The other branch already uses ASSERT_FALSE for the same reason. A failure now stops the loop at the first bad body, and the message still names that body.

The bigger gap is parse_token_reply. The call that follows the device table feeds it "<html>" and expects a failure, and nothing in this test reads a value out of a token reply. TokenReply has six members, and both a granted token and a refusal arrive in that type. I want one reply of each sort. The granted reply sets access_token, refresh_token, expires_in and token_type, plus a scope key that the parser must ignore, and its error must stay empty. The refusal sets error and error_description, and must leave access_token empty and expires_in at 0.

With the granted reply, expires_in has to be 300 and refresh_token has to be "r". A parser that swapped the two token strings passes today and fails once these values are compared. The header also says that null counts as an empty object for both parsers, so a token body of "null" has to parse as well.

For wrongly typed token fields, I check that the parse fails and that the message names the field, rather than pinning the whole sentence. The device table already pins the full wording, and the token parser probably shares that code, but I would be guessing at the rest of the text. What a user needs from such a message is which field is wrong, so {"access_token":7} must mention access_token, and {"expires_in":"300"} must mention expires_in. The file comment says that error cases compare the full message, so it becomes "most error cases".

The other untested piece is send_form, which does the actual POST. Its contract has three outcomes: a 2xx reply with a body and no error, another status with the error "HTTP <n>" and the body still given, and a request that fails with a text of the form "Post ...: <reason>". The second outcome is the one worth guarding most, because the provider's refusal is in the body. If send_form dropped the body on a 400, the caller would have only "HTTP 400" and no error code to act on.

FakeIdp is already the helper this file uses for tokens, and it can also listen on a loopback port and answer from queued replies, so no new fixture is needed. I queue a 200 and a 400 for the token endpoint and send the same form twice. The first reply must have status 200, no error and an access_token of "a" after parsing. The second must have status 400, the text "HTTP 400" and a body whose error parses as "invalid_grant". Running the bodies through parse_token_reply avoids depending on how the fake formats its JSON.

The fake also records each request with its decoded form fields, so I compare those with what was sent. One value is "r&1=2", which would split into two fields if it went out unescaped. I use the refresh grant because the fake checks a device grant's code_verifier against an earlier device request, and that has no part here. Finally problems() must be empty, which shows that both queued replies were used.

For the failed request I prefer a held reply to a closed port. A port that was just released could be taken by another process, whereas a held reply cannot arrive before the fake stops. With a total limit of 200 ms the call must return an error that starts with "Post " and a status of 0. I leave the reason after the URL unpinned, since it probably comes from the HTTP library. The test costs about the length of that limit, and the slower connect limit of 10 seconds never decides the outcome. The file comment should also mention the form POST and the loopback port that the fake uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the identity-provider helpers against fixed inputs and exact error texts: URL building
- * and base checks, JWT payload decoding, organisation lookup, PKCE, reply parsing and text
- * trimming. FakeIdp::jwt builds a well-formed token, and hand-written tokens pair a fixed header
- * with chosen payloads. Error cases compare the full message, so changing a helper's wording
- * breaks these tests. The only randomness is system_random in the PKCE test.
+ * and base checks, JWT payload decoding, organisation lookup, PKCE, reply parsing, the form POST
+ * and text trimming. FakeIdp::jwt builds a well-formed token, and hand-written tokens pair a fixed
+ * header with chosen payloads. A running FakeIdp answers the form POST on a loopback port. Most
+ * error cases compare the full message, so changing a helper's wording breaks these tests. The
+ * only randomness is system_random in the PKCE test.
  */
 #include "shell/auth/idp.h"
 
@@ -124,6 +125,7 @@
   ASSERT_TRUE(device.ok());
   EXPECT_EQ(device->device_code, "d");
   EXPECT_EQ(device->user_code, "U-1");
+  EXPECT_EQ(device->verification_uri, "v");
   EXPECT_EQ(device->verification_uri_complete, "vc");
   EXPECT_EQ(device->expires_in, 600);
   EXPECT_EQ(device->interval, 2);
@@ -140,11 +142,37 @@
                         Case{"[]", "cannot read a JSON array as an object"}}) {
     auto r = parse_device_reply(c.body);
     if (*c.error == '\0') {
-      EXPECT_TRUE(r.ok()) << c.body;
+      ASSERT_TRUE(r.ok()) << c.body;
+      EXPECT_EQ(r->device_code, "") << c.body;
+      EXPECT_EQ(r->expires_in, 0) << c.body;
+      EXPECT_EQ(r->interval, 0) << c.body;
     } else {
       ASSERT_FALSE(r.ok()) << c.body;
       EXPECT_EQ(r.error().text(), c.error);
     }
+  }
+  auto token = parse_token_reply(
+      R"({"access_token":"a","refresh_token":"r","expires_in":300,"token_type":"Bearer","scope":"x"})");
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(token->access_token, "a");
+  EXPECT_EQ(token->refresh_token, "r");
+  EXPECT_EQ(token->expires_in, 300);
+  EXPECT_EQ(token->token_type, "Bearer");
+  EXPECT_EQ(token->error, "");
+  // A refusal uses the same type and leaves the token fields at their defaults.
+  auto refusal = parse_token_reply(R"({"error":"authorization_pending","error_description":"not yet"})");
+  ASSERT_TRUE(refusal.ok());
+  EXPECT_EQ(refusal->error, "authorization_pending");
+  EXPECT_EQ(refusal->error_description, "not yet");
+  EXPECT_EQ(refusal->access_token, "");
+  EXPECT_EQ(refusal->expires_in, 0);
+  EXPECT_TRUE(parse_token_reply("null").ok());
+  // Here `error` is only the field that the message must name.
+  for (const auto& c :
+       {Case{R"({"access_token":7})", "access_token"}, Case{R"({"expires_in":"300"})", "expires_in"}}) {
+    auto r = parse_token_reply(c.body);
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_THAT(r.error().text(), HasSubstr(c.error));
   }
   // The parser's "[json.exception...]" tag must be stripped from the message.
   auto html = parse_token_reply("<html>");
@@ -158,6 +186,44 @@
   EXPECT_THAT(cut.error().text(), testing::Not(HasSubstr("eyJsecret")));
 }
 
+TEST(SendForm, BodyIsGivenForSuccessAndRefusal) {
+  FakeIdp idp;
+  idp.queue("token", FakeIdp::json(200, {{"access_token", "a"}}));
+  idp.queue("token", FakeIdp::json(400, {{"error", "invalid_grant"}}));
+  const std::string url = endpoint_url(idp.base_url(), kTokenEndpoint);
+  // "&" and "=" would split the value if it were sent unescaped.
+  const http::Fields fields = {{"grant_type", "refresh_token"}, {"refresh_token", "r&1=2"}};
+  const http::Timeouts limits{std::chrono::seconds(10), std::chrono::seconds(10)};
+
+  auto granted = send_form(url, fields, limits);
+  EXPECT_FALSE(granted.error.has_value());
+  EXPECT_EQ(granted.status, 200);
+  EXPECT_EQ(parse_token_reply(granted.body)->access_token, "a");
+
+  auto refused = send_form(url, fields, limits);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->text(), "HTTP 400");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(parse_token_reply(refused.body)->error, "invalid_grant");
+
+  const std::map<std::string, std::string> sent(fields.begin(), fields.end());
+  for (const auto& request : idp.requests("token")) EXPECT_EQ(request.form, sent);
+  EXPECT_THAT(idp.problems(), testing::IsEmpty());
+}
+
+TEST(SendForm, NoReplyWithinTheTimeLimit) {
+  FakeIdp idp;
+  auto reply = FakeIdp::json(200, {{"access_token", "a"}});
+  reply.held = true;  // never released, so only the limit can end the request
+  idp.queue("token", reply);
+  const http::Fields fields = {{"grant_type", "refresh_token"}};
+  const http::Timeouts limits{std::chrono::seconds(10), std::chrono::milliseconds(200)};
+  auto late = send_form(endpoint_url(idp.base_url(), kTokenEndpoint), fields, limits);
+  ASSERT_TRUE(late.error.has_value());
+  EXPECT_THAT(late.error->text(), testing::StartsWith("Post "));
+  EXPECT_EQ(late.status, 0);
+}
+
 TEST(Text, CutBodyAndTerminalSafety) {
   // 200 bytes is the boundary: exactly 200 come back unchanged.
   EXPECT_EQ(cut_body(std::string(200, 'a')), std::string(200, 'a'));
